Several checks of the VAT-Z notice are weaker than they look. The setter test covers only one pair of reasons in position 21 and never tries the year 1900 itself. The period case "0/0" reads back into a notice whose two numbers are already zero. The tests should cover each of the four reasons when it is ticked, saved, changed and verified, and also the natural-person box when it is saved. They should check the lowest year accepted, and a stored period that is later taken back. Otherwise a wrong box or a leftover value could go unnoticed. The program's behaviour stays as it is.

The problem here lies in the tests, not in the notice. Some of the checks would still pass if the program did the wrong thing, because they look at a single pair of boxes or at an object that already holds the expected answer. I want those checks to fail in such a case, without expecting anything the program does not already do.

The reason group in position 21 is the clearest case. The setter test ticks box 1, then box 3, and looks at `P21_1` and `P21_3`. It mentions `P21_2` and `P21_4` only in the last line, after box 3 is unticked, when all four must be false. If ticking box 4 failed to clear box 2, no line of that test would notice, because neither box is ever set.

The stored side has a similar gap. I know that the shared round trip fills an exclusive group with box 1 only, so it says nothing about a notice saved with reason 2, 3 or 4. If the member for box 2 were tied to the mark of box 3, that round trip would probably still succeed. Such a slip is easy to make in a table of near-identical entries, and the user would see it as a different reason on a reopened notice.

For the setters I try every ordered pair of boxes from 1 to 4 on a fresh notice. Take box 4 followed by box 2. The present lines never try that pair, while the new ones expect the list of ticked boxes to be exactly 2. The pair 1 and 3 from the present test is among the sixteen combinations, so nothing it checks is lost. The pairs of equal boxes are harmless, because ticking a box twice leaves it ticked.

After each pair I untick the second box and expect an empty list. This keeps the existing rule that unticking brings nothing back, and now checks it from every starting box. I compare lists of box numbers rather than four separate booleans because a failure then shows directly which boxes are ticked, and because the same small helper serves the saved notices too.

For saved notices I tick one reason, save, and load the notice into a fresh object. The list of ticked reasons must hold that reason alone. In the same notice I tick box 2 of position 5, the natural-person box, because the automatic tick for a company concerns box 1 and a person starts with no box. I check that `P5_2` comes back true and `P5_1` false. I do not test there that the two boxes of position 5 exclude each other, since that is a separate question from storing them.

Changing a reason on a stored notice needs more care. If the old mark stayed true in the table, loading could hide it: boxes are probably taken one after another through the same exclusive setter, so the last true mark would win. A check on the loaded members could therefore pass with two marks stored. For this step I read the four marks of position 21 directly with `GetLogiczne` and expect true only for the new reason.

The changed reason is the next box, with box 4 going back to box 1. For example, a notice saved with reason 4 is loaded, given reason 1 and saved again, after which the table must hold true for box 1 and false for boxes 2, 3 and 4. I make the second save from the loaded object, not from the one that made the first save, because that is how a user reopens and corrects a notice, and it does not depend on what the first object holds after its own save.

The period test has a quieter weakness. It loads into a newly made `back`, whose month and year start at zero. For the stored text "0/0" the expected result is therefore already there before `Load` runs. If I give `back` month 7 and year 2005 first, a `Load` that leaves old numbers in place would return 7 and 2005 and fail. The case "4/2006" also becomes a little stricter, since it now has to replace other numbers and not just fill empty ones.

This preset does not prove by itself how the zeros arise. `Load` may clear the object first and then read the text, and both steps lead to zero. That is acceptable, because the property I want is that a reused notice does not keep a period from before. The "4/2006" case still shows that the text is really read and split.

Taking a period back is a different situation from never giving one. The present loop saves a new notice for each case, so "0/0" is only ever written where no text stood before. I add a notice saved with 4/2006, loaded, set to zero in both numbers and saved again. The text in position 23 must then be "0/0". If the write were skipped for zeros, "4/2006" would remain in the table and the check would show it. Since two tests now read that text, opening the table, reading and closing it again go into one small helper.

The year setter needs only two more values. The present test shows that 1899 leaves 2006 in place and that 0 is accepted, but a rule that accepted only years above 1900 would pass it as well. With the new lines, 1900 must replace 2006, and -1 must then leave 1900 unchanged. The negative value matters because zero is a special case, and a rule written loosely as "zero or less" would let -1 through.

Verification gets a check of its own for the reasons. Starting from the complete notice, I tick each reason in turn and expect the text that says no errors were found. After unticking it I expect the position 21 line alone. If the check overlooked box 4, a notice with that reason would be reported as having none, and with the present lines that could go unseen. Going through the setter also clears the reason that the complete notice already carries, so each pass has exactly one.

I considered changing the shared round trip so that it goes through all boxes of a group. That would reach every record's tests and lengthen all of them, while the rules checked here belong to this one notice. Keeping the cases here also leaves room for the change of a stored reason, which a single save and load cannot show. The names of the existing tests can stay, because they still describe what the tests check.

@@ -10,6 +10,25 @@
 // Adds nothing to RecordTest; it is for the tests that need a client or stored rows. The setter
 // and verification tests below do without it.
 class VatZ : public RecordTest {};
+
+// The numbers of the ticked boxes of position 21, in order.
+std::vector<int> TickedReasons(const TVatZ_4& r) {
+    std::vector<int> ticked;
+    for (int box = 1; const bool isTicked : {r.P21_1, r.P21_2, r.P21_3, r.P21_4}) {
+        if (isTicked)
+            ticked.push_back(box);
+        ++box;
+    }
+    return ticked;
+}
+
+// The text of position 23 as the table holds it.
+QString StoredPeriod(int pitId) {
+    OpenTeksty(pitId);
+    const QString text = GetTekst(pitId, 23);
+    CloseTeksty();
+    return text;
+}
 
 TEST_F(VatZ, TheTableNamesEveryMemberTheScreenAndPrintoutsReadAndRoundTrips) {
     ExpectFieldTableConsistent<TVatZ_4>({"P1", "P4", "P5_1", "P5_2", "P6", "P7", "P16", "P17", "P18", "P19",
@@ -52,6 +71,32 @@
     EXPECT_FALSE(r.P5_2);
     EXPECT_EQ(r.P6, QStringLiteral("Kowalski Jan 17-05-1970"));
     EXPECT_TRUE(r.P4.isEmpty()); // no VAT-Z of this client yet
+}
+
+TEST_F(VatZ, EachReasonReadsBackAloneAndAChangedOneLeavesNoOldMark) {
+    const int client = AddTaxpayer();
+    for (const int box : {1, 2, 3, 4}) {
+        TVatZ_4 r;
+        r.Load(0, client);
+        r.SetPrzyczyna(box, true);
+        r.SetRodzajPodatnika(2, true);
+        ASSERT_TRUE(r.Save());
+        TVatZ_4 back;
+        back.Load(r.PitId, client);
+        EXPECT_EQ(TickedReasons(back), std::vector<int>{box});
+        EXPECT_FALSE(back.P5_1);
+        EXPECT_TRUE(back.P5_2);
+
+        const int next = box % 4 + 1;
+        back.SetPrzyczyna(next, true);
+        ASSERT_TRUE(back.Save());
+        // Reads the marks from the table itself: a loaded notice holds one reason at most, so it
+        // could hide an old mark left beside the new one.
+        OpenLogiczne(r.PitId);
+        for (const int stored : {1, 2, 3, 4})
+            EXPECT_EQ(GetLogiczne(r.PitId, 21, stored), stored == next) << box << " to " << next;
+        CloseLogiczne();
+    }
 }
 
 TEST_F(VatZ, ThePeriodIsOneStoredTextAndReadsBackAsTwoNumbers) {
@@ -70,16 +115,33 @@
         ASSERT_TRUE(r.Save());
         // Reads position 23 from the table itself, because the round trip through the record alone
         // would not show the format of the text.
-        OpenTeksty(r.PitId);
-        EXPECT_EQ(GetTekst(r.PitId, 23), QLatin1String(c.Stored));
-        CloseTeksty();
+        EXPECT_EQ(StoredPeriod(r.PitId), QLatin1String(c.Stored));
         TVatZ_4 back;
+        // Another period is held before the load, so the two zeros of "0/0" are not there already.
+        back.P23Mies = 7;
+        back.P23Rok = 2005;
         // Here the notice's id is given, so the stored notice is read and the text is split into
         // month and year again.
         back.Load(r.PitId, client);
         EXPECT_EQ(back.P23Mies, c.Mies) << c.Stored;
         EXPECT_EQ(back.P23Rok, c.Rok) << c.Stored;
     }
+}
+
+TEST_F(VatZ, APeriodTakenBackReplacesTheStoredOne) {
+    const int client = AddTaxpayer();
+    TVatZ_4 r;
+    r.Load(0, client);
+    r.SetOkresMiesiac(4);
+    r.SetOkresRok(2006);
+    ASSERT_TRUE(r.Save());
+    TVatZ_4 changed;
+    changed.Load(r.PitId, client);
+    changed.SetOkresMiesiac(0);
+    changed.SetOkresRok(0);
+    ASSERT_TRUE(changed.Save());
+    // The row is there from the first save; zeros must overwrite it, not leave "4/2006".
+    EXPECT_EQ(StoredPeriod(r.PitId), QStringLiteral("0/0"));
 }
 
 TEST(OkresText, AnUnreadablePartReadsAsZero) {
@@ -104,17 +166,26 @@
     // through because it stands for an empty year.
     r.SetOkresRok(1899);
     EXPECT_EQ(r.P23Rok, 2006);
+    // 1900 itself is taken; a negative year is not, although zero is.
+    r.SetOkresRok(1900);
+    EXPECT_EQ(r.P23Rok, 1900);
+    r.SetOkresRok(-1);
+    EXPECT_EQ(r.P23Rok, 1900);
     r.SetOkresRok(0);
     EXPECT_EQ(r.P23Rok, 0);
 
-    r.SetPrzyczyna(1, true);
-    // Ticking box 3 clears box 1. Unticking box 3 afterwards brings nothing back, so the group can
-    // be empty again.
-    r.SetPrzyczyna(3, true);
-    EXPECT_FALSE(r.P21_1);
-    EXPECT_TRUE(r.P21_3);
-    r.SetPrzyczyna(3, false);
-    EXPECT_FALSE(r.P21_1 || r.P21_2 || r.P21_3 || r.P21_4);
+    for (const int held : {1, 2, 3, 4}) {
+        for (const int box : {1, 2, 3, 4}) {
+            TVatZ_4 notice;
+            notice.SetPrzyczyna(held, true);
+            // Ticking a box clears the one held before. Unticking it afterwards brings nothing
+            // back, so the group can be empty again.
+            notice.SetPrzyczyna(box, true);
+            EXPECT_EQ(TickedReasons(notice), std::vector<int>{box}) << held << " then " << box;
+            notice.SetPrzyczyna(box, false);
+            EXPECT_TRUE(TickedReasons(notice).empty()) << held << " then " << box;
+        }
+    }
 }
 
 // A notice that passes every check; the flat number, town, postal code, post office,
@@ -173,6 +244,19 @@
                                           "Pozycja 4 - urząd skarbowy nie podany\n"));
 }
 
+TEST(VatZValidate, AnyOneReasonIsEnough) {
+    for (const int box : {1, 2, 3, 4}) {
+        // Complete() ticks box 2; ticking another one clears it.
+        TVatZ_4 r = Complete();
+        r.SetPrzyczyna(box, true);
+        EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów")) << box;
+        r.SetPrzyczyna(box, false);
+        EXPECT_EQ(Verified(r),
+                  QStringLiteral("Pozycja 21 - przyczyna zaprzestania wykonywania czynności nie podana\n"))
+            << box;
+    }
+}
+
 TEST(VatZValidate, ThePeriodNeedsBothNumbersOrNeither) {
     struct Case {
         int Mies, Rok;
